In the unit choice window the arrow keys ignore how the buttons lie. The units stand in two rows of two with Cancel below, yet Down on unit 1 goes to unit 2 beside it, because an arrow only steps along the tab order. For someone working by keyboard, that makes it easy to land on the wrong board. The arrow keys should move the focus in the direction they point, skip buttons that are not offered, and still reach Cancel. At the edge of the window the focus should stay put instead of wrapping round. Tab order, Enter, Space and Escape must work as before.

The constructor sets a tab order with `setTabOrder`: units 1 to 4 in sequence, then `cancel_`. Nothing near it treats arrow keys specially, so they get what Qt gives a plain `QPushButton`. For a button that is in no button group and is not auto-exclusive, Qt treats Right and Down as a step forward in the focus chain and Left and Up as a step back. That is reasonable for a single row of buttons but wrong for a grid.

With all four units offered and the focus on unit 1, Down gives unit 2 today, although unit 2 is to the right and unit 3 is the button below. Up on unit 1 steps backwards and wraps round to Cancel at the bottom of the window. Left on Cancel lands on unit 4. In each case the key names one direction and the focus goes in another. The choice decides which board is written, read or verified, so a misleading focus move costs more here than in most dialogs.

I want the arrows to follow the layout while Tab keeps its linear order. Changing the tab order cannot do this, because one chain cannot give both Right and Down a correct neighbour. Putting the buttons in a `QButtonGroup` would make Qt search by geometry, but a group also brings its own rules for focus and checking, and I would rather not depend on how that search treats Cancel, which stands apart from the units.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it comes too late: the focused button consumes the arrow before the dialog sees it. An event filter on the buttons gets the key first. A small `QObject` subclass local to this source file is enough, and the dialog's declaration does not have to change. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter, `ArrowKeys`, holds a table of three rows and two columns: units 1 and 2, units 3 and 4, then an empty cell and Cancel. Cancel belongs in the right column because `kCancel` starts at 2880 twips in a client 4320 twips wide, which puts it wholly in the right half. The empty cell is a null pointer, and the code that moves the focus treats it just like a hidden button.

The number of units offered varies, and tests call `ChooseAmong` with 2, 3 and 4. I don't want a second copy of that count in the filter, because it could go out of step with what is on screen. `Offer` already sets the visibility of every button, so the filter asks `isHidden()`. That is better than `isVisible()` here, because it reflects the button's own state whether or not the window is showing at that moment.

Three units is the interesting case, since the cell for unit 4 is then hidden. Down on unit 2 finds nothing on offer directly below and has two sensible targets: unit 3 in the same row as the gap, or Cancel further down the same column. I choose the other button in the row, so a vertical step never jumps over a row that still has a unit in it. Then Up from Cancel also reaches unit 3 rather than skipping to unit 2, and a user going down the window meets the units before the way out.

With that rule and three units, Down on unit 1 gives unit 3 where it gives unit 2 today, and Down on unit 3 gives Cancel. With two units the whole second row is hidden, so Down on either unit tries row two, finds nothing, and goes on to Cancel. With four units, Down on unit 2 gives unit 4, and Up from Cancel gives unit 4 as well.

Horizontal moves stay within the row. With only two columns, Left means column 0 and Right means column 1, so Left on unit 1 asks for the button that already has the focus, and nothing moves. Right on unit 3 when unit 4 is hidden also stays put, as does Left on Cancel. The filter still returns true in these cases; otherwise the key would go on to the button and the linear step would come back exactly at the edges. The buttons have fixed geometry, so left is always physically left and a right-to-left layout needs no mirroring.

Other keys pass through untouched, because the filter returns false for every event that is not a press of one of the four arrows. Tab therefore still follows `setTabOrder`, and Enter, Space and Escape keep their current paths. I pass `Qt::TabFocusReason` to `setFocus` because Qt uses that reason for keyboard focus moves, so styles that draw the focus frame only for keyboard users still draw it. The buttons are auto-default, so a button reached by an arrow also becomes the one Enter presses.

Lifetime is simple. The filter is a child of the dialog, like the buttons, and is created once after `cancel_` exists. Some buttons may be destroyed before the filter when the dialog goes away, but the filter only follows its stored pointers on a key press, and none is delivered during destruction. I leave the initial focus of a choice alone. Forcing it to unit 1 would change what a quick Enter does, and that is a separate decision.

A test should send arrow keys while `ChooseAmong` is waiting and check which button has the focus. It should pin Down from unit 1 to unit 3 with four units, Down from unit 2 to unit 3 with three, and Down from unit 1 to Cancel with two. It should also check that Up on unit 1 and Left on Cancel leave the focus where it is, and that Tab from unit 1 still reaches unit 2. A final Enter after Down with four units should make the call return 3.

@@ -5,10 +5,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vpe::editor {
 
@@ -27,8 +30,13 @@
 constexpr TwipsRect kCancel{2880, 2100, 1215, 375};
 constexpr int kClientWidth = 4320;
 constexpr int kClientHeight = 2355 + 360;
-
-// A button not offered is hidden and, for screen readers too, takes no focus.
+// The buttons as the arrow keys see them: units 1 and 2, units 3 and 4, then Cancel under
+// the right column.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 2;
+
+// A button not offered is hidden and, for screen readers too, takes no focus. ArrowKeys
+// passes over a hidden button.
 void Offer(QPushButton* button, bool offered)
 {
     button->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
@@ -40,6 +48,72 @@
     return {TwipsToPixels(r.left, ratio), TwipsToPixels(r.top, ratio), TwipsToPixels(r.width, ratio),
             TwipsToPixels(r.height, ratio)};
 }
+
+// Moves the focus the way an arrow key points. A push button on its own only steps along
+// the tab order, so that Down would lead to the button on the right.
+class ArrowKeys final : public QObject {
+public:
+    // Null where the window has no button.
+    using Grid = std::array<std::array<QPushButton*, kGridColumns>, kGridRows>;
+
+    ArrowKeys(const Grid& grid, QObject* parent) : QObject(parent), grid_(grid)
+    {
+        for (const auto& row : grid_)
+            for (QPushButton* button : row)
+                if (button != nullptr)
+                    button->installEventFilter(this);
+    }
+
+    // Takes every arrow key, also one that leads nowhere: the focus then stays.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                if (At(row, column) == watched) {
+                    Move(row, column, key);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    QPushButton* At(int row, int column) const
+    {
+        return grid_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+    // False when no button is offered there.
+    bool Focus(int row, int column) const
+    {
+        QPushButton* button = At(row, column);
+        if (button == nullptr || button->isHidden())
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void Move(int row, int column, int key) const
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            Focus(row, key == Qt::Key_Left ? 0 : 1);
+            return;
+        }
+        // The same column first, then the other: a row with a button on offer is not skipped.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int next = row + step; next >= 0 && next < kGridRows; next += step)
+            if (Focus(next, column) || Focus(next, 1 - column))
+                return;
+    }
+
+    Grid grid_;
+};
 
 }  // namespace
 
@@ -91,6 +165,13 @@
     for (int unit = 1; unit < vpe::kMaxUnits; ++unit)
         setTabOrder(UnitButton(unit), UnitButton(unit + 1));
     setTabOrder(UnitButton(vpe::kMaxUnits), cancel_);
+
+    const ArrowKeys::Grid grid{{
+        {UnitButton(1), UnitButton(2)},
+        {UnitButton(3), UnitButton(4)},
+        {nullptr, cancel_},
+    }};
+    new ArrowKeys(grid, this);
 }
 
 // The choice is a modal dialog of its own: nothing needs to be pumped between the probes.
